The FAT32 recovery tests check the rebuilt tree in just one recovery mode each. The volume with zeroed boot sectors and FATs is tested in Partition Recovery alone. For the reformatted volume, Partition Recovery is checked up to the suggested partition, and the files are checked in Full Recovery alone. A file lost or misplaced in the other mode would therefore go unnoticed. Both tests should cover both modes, and should show that the two modes find the same partition or volume and build the same tree, down to where each listed file's data lies.

The reformatted-volume test already loops over kModePartition and kModeFull, but the two passes are not equal. After the checks on the suggested partition, ending with its label "NEWVOL", the line `if (mode != kModeFull) continue;` ends the Partition Recovery pass. Everything after it, from BuildFoundPartitionTrees to the count of seven files, runs for Full Recovery alone. The test of the volume without boot sectors or FATs has the opposite gap: it ends with its counts of folders, listed files and files read back, and its one scan is made in Partition Recovery.

Both modes should give the same tree. SetMode stores the list of types to carve and nothing else, and the helper that starts the scan switches carving off for Partition Recovery. The FAT controller is therefore given the same relevant options in both modes and sees the same blocks. Carving probably keeps its finds in a result set of its own, away from the trees of found partitions. That independence is what a user relies on when choosing a mode, and at present neither test states it.

For the reformatted volume the simplest step is to remove the early `continue`. The checks below it do not depend on the mode: they look for the folder with the old photos, read the files back and compare their sha256. Running them for Partition Recovery as well needs no new expectations, because the manifest describes the image and not the mode. It makes the test stricter and relaxes nothing.

For the volume without FATs I considered wrapping the whole body in a loop over the modes, as the other test does. That would re-indent a long test and repeat every manifest check, and it would still not say that the two results are equal. A direct comparison is shorter and stronger. It also covers entries the manifest checks pass over, such as the files marked "overwritten" and any extra node that one mode might add.

The comparison needs a compact description of a tree. ListingOf maps each path from testkit::Paths to a text: "folder" for a folder, and the size and extents for a file. A file of 3000 bytes with one run of 3 clusters starting at 40 becomes "3000 bytes at 40+3". If the other mode gave it 2 clusters, its text would end in "40+2" and EXPECT_EQ would fail, with both maps in its message. Comparing paths alone would accept that difference.

I prefer extents to hashing every file again. Some deleted or fragmented entries cannot be expected to read back correctly, and reading them all would add work for little gain. Equal extents on a partition with the same data area and cluster size refer to the same sectors, so the comparison is meaningful for these files too. A file without a run list simply gets no extents in its text, which is still comparable. If two nodes share a path, testkit::Paths holds one of them, so the listing compares one node per path and not the number of duplicates.

Extents are counted in allocation units, so they mean the same only if the partitions agree. ExpectSamePartition therefore compares the type, start sector, first sector, cluster size, sector count, match counts and label of the two suggested partitions. The label goes through Utf16ToUtf8, as in the existing "NEWVOL" check, so that a failure is readable. I leave out the rank, because it is relative to the other candidates of its own scan.

The order of the calls matters a little. Building a tree takes the partition record by non-const pointer, so a controller could fill in fields while it builds. In the test without FATs, the Partition Recovery record has already been through a build by the time the Full Recovery scan starts. I therefore compare the two records after the second build, when both have had the same treatment. The Full Recovery result is asserted to have started, to hold one suggested partition and to give a volume before any pointer is used.

In the reformatted test the listing has to survive from one pass to the next, so it is declared before the loop. The loop visits kModePartition first: that pass stores its listing, and the kModeFull pass compares against it. Under the present lines, the Partition Recovery pass stops at the `continue` with no tree built. Under the new ones it goes on to the count of seven files and leaves a listing for the second pass. If an assertion fails in the first pass, the whole test returns, so an empty listing is never compared by mistake.

Two comments need to follow. The one above the reformatted test credits the file list to Full Recovery alone, which would no longer describe the test. The one above the other test should say that Full Recovery finds the same volume and tree. The cost is one more scan with carving and two more tree builds, which seems acceptable for checking something both modes promise. No existing expectation changes.

@@ -70,6 +70,37 @@
     return nullptr;
 }
 
+// What a tree says of each path: "folder", or a file's size and its extents.
+std::map<std::string, std::string> ListingOf(CFileNode* volume) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, node] : testkit::Paths(volume)) {
+        if (node->IsFolder()) {
+            out[path] = "folder";
+            continue;
+        }
+        std::string what = std::to_string(node->GetProperties()->GetSize()) + " bytes at";
+        if (const IDataRunList* runs = node->GetProperties()->GetDataRunList()) {
+            for (const DataRun& run : runs->Runs()) {
+                what += " " + std::to_string(run.start) + "+" + std::to_string(run.length);
+            }
+        }
+        out[path] = what;
+    }
+    return out;
+}
+
+// Expects two scans to have found the same partition (its rank is relative to each scan).
+void ExpectSamePartition(const CSearchedPartitionInfo& found, const CSearchedPartitionInfo& expected) {
+    EXPECT_EQ(found.fsType, expected.fsType);
+    EXPECT_EQ(found.startSector, expected.startSector);
+    EXPECT_EQ(found.firstSector, expected.firstSector);
+    EXPECT_EQ(found.sectorsPerCluster, expected.sectorsPerCluster);
+    EXPECT_EQ(found.sectorCount, expected.sectorCount);
+    EXPECT_EQ(found.filesMatched, expected.filesMatched);
+    EXPECT_EQ(found.foldersMatched, expected.foldersMatched);
+    EXPECT_EQ(support::Utf16ToUtf8(found.Label()), support::Utf16ToUtf8(expected.Label()));
+}
+
 // The number after "check: data area (cluster 2) at sector" in the manifest.
 std::uint64_t DataAreaOf(const testkit::Manifest& m) {
     const std::string key = "check: data area (cluster 2) at sector ";
@@ -85,7 +116,8 @@
 // folders' "." and ".." sectors, with the data area and cluster size it had, and its tree is
 // built from the folders the scan saw: folders at their paths (the root's entries, whose
 // clusters begin with no "." entry, under "LOST DIR"), every file with its size, and the live
-// files that were written in one piece read back whole.
+// files that were written in one piece read back whole. Full Recovery finds the same volume
+// and builds the same tree.
 TEST(FatPartitionRecovery, VolumeWithoutBootSectorsOrFatsIsRebuiltFromItsFolders) {
     const std::string image = testkit::FixtureImage("fat32-lost-fats");
     const auto manifest = testkit::LoadManifest("fat32-lost-fats");
@@ -149,11 +181,25 @@
     EXPECT_GE(folders, 8);
     EXPECT_GE(listed, 30);
     EXPECT_GE(same, 15);
+
+    // Full Recovery carves as well, which changes neither the volume nor its tree.
+    Scanned full = Scan(image, kModeFull);
+    ASSERT_TRUE(full.report.started);
+    const auto fullSuggested = SuggestedOf(full.report);
+    ASSERT_EQ(fullSuggested.size(), 1u);
+    const FoundTrees fullTrees =
+        BuildFoundPartitionTrees(full.report, full.dev.get(), DefaultPicks(full.report), nullptr);
+    ASSERT_NE(fullTrees.tree, nullptr);
+    EXPECT_TRUE(fullTrees.failed.empty());
+    CFileNode* fullVolume = fullTrees.tree->GetFirstChild();
+    ASSERT_NE(fullVolume, nullptr);
+    ExpectSamePartition(*fullSuggested[0], *fat);
+    EXPECT_EQ(ListingOf(fullVolume), ListingOf(volume));
 }
 
 // A filled FAT32 volume formatted again (same layout, new label) and given two new files: the
 // old folders' sectors speak for the same data area and cluster size, so both Partition and
-// Full Recovery suggest the one volume mkfs.fat made. Full Recovery lists the new files in
+// Full Recovery suggest the one volume mkfs.fat made and build the same tree: the new files in
 // place and, of the old ones, the folder "Old Photos" (a "DIRn" below the root, whose old entry
 // was cleared) with its files, read back whole; "Old Docs", whose first cluster the new folder
 // took, and the old root's file are gone.
@@ -161,6 +207,7 @@
     const std::string image = testkit::FixtureImage("fat32-reformat");
     const auto manifest = testkit::LoadManifest("fat32-reformat");
     if (image.empty() || !manifest) GTEST_SKIP() << "fixture fat32-reformat absent";
+    std::map<std::string, std::string> partitionListing;  // the tree of the first mode
     for (const std::int32_t mode : {kModePartition, kModeFull}) {
         SCOPED_TRACE(mode);
         Scanned s = Scan(image, mode);
@@ -170,7 +217,6 @@
         EXPECT_EQ(suggested[0]->startSector, 0u);
         EXPECT_EQ(suggested[0]->sectorCount, 147456u);
         EXPECT_EQ(support::Utf16ToUtf8(suggested[0]->Label()), "NEWVOL");
-        if (mode != kModeFull) continue;
 
         const FoundTrees trees = BuildFoundPartitionTrees(s.report, s.dev.get(), DefaultPicks(s.report), nullptr);
         ASSERT_NE(trees.tree, nullptr);
@@ -206,5 +252,10 @@
             ++found;
         }
         EXPECT_EQ(found, 7);  // two new files, five old ones
-    }
-}
+        if (mode == kModePartition) {
+            partitionListing = ListingOf(volume);
+        } else {
+            EXPECT_EQ(ListingOf(volume), partitionListing);
+        }
+    }
+}
